The XML export can write something different from what is stored without telling anyone. Characters that XML cannot carry become U+FFFD in the account, name and description texts, a date outside the calendar leaves an empty date1 or date2, and an infinite or NaN amount goes out as a word instead of a number. Someone comparing the export with the history has no hint about which record was affected. Please report these cases on standard error, with the operation number and the field, but without printing private stored text. The exported document itself must stay exactly as it is.

The writer makes three kinds of silent compromise when it turns a StoredOperation into XML. Escape puts kReplacement in place of a lone surrogate or of any unit that fails isXmlChar. FormatDate can return an empty string, and write then produces an empty element, as the comment there already admits. FormatAmount goes through "%.2f", which has no numeric form for an infinity or a NaN. Each choice keeps the file well formed, so I keep all three, but each one also loses what was stored, and write moves on to the next line without a word.

The need is therefore for diagnostics and not for different output. The document is compared as a whole string in tests, and the fuzz target parses it back, so its bytes have to stay the same. Standard error is the natural destination: this writer runs without any window, and it has only the stream that receives the document, where a warning would corrupt the export.

write is the right place to raise the warnings. Escape, ToUtf8, FormatDate and FormatAmount are static and know neither the operation nor the field, and ToUtf8 also serves the CSV and OFX writers. A message from inside Escape could only say that some text somewhere was changed. In write I have op.tid and know which element is being written, so the message can point at a single record.

For the text fields I have to know how many units Escape replaces. Comparing the number of U+FFFD units in the escaped result with zero is tempting but wrong, because a stored title may legitimately contain U+FFFD and that character is copied unchanged. Writing a second copy of the surrogate and isXmlChar conditions is also poor, since the warning and the output could drift apart later. So I move the decision into a small helper, carriedUnits, which returns 2 for a well-formed pair, 1 for a unit that XML can carry and 0 for a unit to be replaced. Both Escape and the counting in warnReplaced then use it.

Escape must behave exactly as before after that move. The present branches copy a high unit followed by a low unit as two units, replace any other surrogate and any unit that fails isXmlChar, and copy the rest. With the helper, a result of 0 appends kReplacement, and any other result appends that many units from position i and advances i by one less than that, because the loop adds the last step itself. A high unit at the very end of the text still fails the i + 1 < text.size() test and is replaced.

Take an operation with tid 42 whose title is the letter A, then U+0001, then the letter B. Today the description element holds A, U+FFFD and B, and nothing else happens. With the new lines the element is the same, and standard error receives "XML export: operation 42: description: 1 character(s) replaced with U+FFFD". A title that contains the pair D83D DE00 gives 2 from carriedUnits at the high unit, so it is copied whole and counted as no replacement.

For dates, I call FormatDate once per field, keep the result, and warn if it is empty. An operationDate equal to the largest int64_t value has a year too large for the calendar structure, so date1 is empty now and stays empty, but the warning gives the stored number of seconds. That number is useful because it tells a corrupt value from a merely odd one. Zero is not affected: it formats as a normal date, so it raises no warning. For amounts, std::isfinite separates the two cases cleanly: an infinite amount is still written as "inf", and the warning repeats that word. This needs the cmath header.

Privacy limits what the messages may contain. Account numbers, counterparty names and titles are personal data, and standard error may end up in a log that other people read. The shared warn helper therefore gets the operation number, a field label and a description of the problem, and the text warnings pass only a count. Because the own account goes into an attribute and the counterparty account into an element that are both called account, I label the first one "account attribute" so that the two can be told apart.

The cost is one extra pass over four strings per operation, which is small beside the escaping and conversion that already happen. The fuzz target will print more on hostile input, since it drives Document directly, but its checks concern the document and not standard error. An ordinary export stays silent, because every warning depends on an actual loss.

A test should capture standard error around Document. It should pin down that a clean operation prints nothing, that a stored U+FFFD prints nothing, that a title with two lone surrogates reports a count of 2 under the right tid, and that an out-of-range date and an infinite amount each give one warning. It should also check that the title itself does not appear in the message. The existing document and Escape expectations cover the unchanged output.

@@ -4,6 +4,7 @@
 #include "ExportLineEnd.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <sstream>
@@ -51,6 +52,36 @@
     }
 }
 
+// How many units Escape copies from position i: 2 for a surrogate pair, 1 for a unit that XML can
+// carry and 0 for a unit that becomes kReplacement.
+size_t carriedUnits(const std::u16string& text, size_t i) {
+    const char16_t c = text[i];
+    if (isHighSurrogate(c)) {
+        return i + 1 < text.size() && isLowSurrogate(text[i + 1]) ? 2 : 0;
+    }
+    return !isLowSurrogate(c) && isXmlChar(c) ? 1 : 0;
+}
+
+// Reports on stderr a value that the file cannot hold as stored. Stored text is never printed:
+// account numbers, names and titles are private, and the operation number finds the record.
+void warn(int32_t tid, const char* field, const std::string& problem) {
+    std::fprintf(stderr, "XML export: operation %s: %s: %s\n", std::to_string(tid).c_str(), field,
+                 problem.c_str());
+}
+
+// Counts the units of the text that Escape replaces and reports them if there are any.
+void warnReplaced(int32_t tid, const char* field, const std::u16string& text) {
+    size_t replaced = 0;
+    for (size_t i = 0; i < text.size();) {
+        const size_t carried = carriedUnits(text, i);
+        replaced += carried == 0 ? 1 : 0;
+        i += std::max<size_t>(carried, 1);
+    }
+    if (replaced > 0) {
+        warn(tid, field, std::to_string(replaced) + " character(s) replaced with U+FFFD");
+    }
+}
+
 }  // namespace
 
 void XmlExportWriter::begin() {
@@ -58,17 +89,32 @@
 }
 
 void XmlExportWriter::write(const StoredOperation& op) {
+    warnReplaced(op.tid, "account attribute", op.ownAccount);
+    warnReplaced(op.tid, "account", op.counterpartyAccount);
+    warnReplaced(op.tid, "name", op.counterpartyName);
+    warnReplaced(op.tid, "description", op.title);
     // The attribute is single-quoted, and Escape also turns ' into a reference, so no value can
     // close it early.
     line("\t<operation id='" + std::to_string(op.tid) + "' account='" + text(op.ownAccount) + "'>");
     line("\t\t<account>" + text(op.counterpartyAccount) + "</account>");
     // FormatDate can return empty, which leaves an empty element.
-    line("\t\t<date1>" + FormatDate(op.operationDate) + "</date1>");
-    line("\t\t<date2>" + FormatDate(op.bookingDate) + "</date2>");
+    const std::string operationDate = FormatDate(op.operationDate);
+    const std::string bookingDate = FormatDate(op.bookingDate);
+    if (operationDate.empty()) {
+        warn(op.tid, "date1", "left empty, cannot format " + std::to_string(op.operationDate) + " seconds");
+    }
+    if (bookingDate.empty()) {
+        warn(op.tid, "date2", "left empty, cannot format " + std::to_string(op.bookingDate) + " seconds");
+    }
+    line("\t\t<date1>" + operationDate + "</date1>");
+    line("\t\t<date2>" + bookingDate + "</date2>");
     line("\t\t<name>" + text(op.counterpartyName) + "</name>");
     line("\t\t<io>" + std::to_string(op.direction) + "</io>");
     line("\t\t<class>" + std::to_string(op.kind) + "</class>");
     line("\t\t<description>" + text(op.title) + "</description>");
+    if (!std::isfinite(op.amount)) {
+        warn(op.tid, "amount", "not a finite number, written as " + FormatAmount(op.amount));
+    }
     line("\t\t<amount>" + FormatAmount(op.amount) + "</amount>");
     line("\t</operation>");
 }
@@ -127,14 +173,13 @@
             default:
                 break;
         }
-        // Only a well-formed pair survives, copied as its two units.
-        if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            out += c;
-            out += text[++i];
-        } else if (isHighSurrogate(c) || isLowSurrogate(c) || !isXmlChar(c)) {
+        // Of the surrogates only a well-formed pair survives, copied as its two units.
+        const size_t carried = carriedUnits(text, i);
+        if (carried == 0) {
             out += kReplacement;
         } else {
-            out += c;
+            out.append(text, i, carried);
+            i += carried - 1;
         }
     }
     return out;
